The OtherColoursStay test does not keep its promise. It adds up one balance per colour over the whole document, so a colour lost on one line and gained on another still passes. So does a line that loses one of two uses, or a colour that neither document contains. The comment in NoShiningColourIsLeftOnTheWheel also claims cover for yellow, which its list omits.

Colours that should stay must be compared line by line with repeats counted, Blue Well must be seen to be blue in both documents, and the two yellow changes must be pinned. Failures should show the lines concerned.

OtherColoursStay is meant to prove that the colours outside the black and white conversion are the same in both documents. What it computes is weaker than that. For each colour it adds one for every line of inColour that holds the quoted colour, subtracts one for every line of onPaper that does, and expects the sum to be zero. That sum describes the document as a whole, while the promise is about each thing drawn.

The first consequence is that errors cancel. Suppose one line holds fill="red" in colour and fill="gray" on paper, while another line goes from fill="gray" to fill="red". Under the present lines red gets plus one from the first line and minus one from the second, gray gets the same in the opposite order, and both surpluses are 0. With a comparison per line, the first pair gives one red in colour against none on paper, and the test fails there.

The second consequence comes from hasPart, which answers yes or no. A line with stroke="red" fill="red" that becomes stroke="red" fill="black" still holds "red" in both documents, so it contributes plus one and minus one and passes. Counting occurrences gives 2 in colour and 1 on paper, which is a difference the test can report. I therefore need a small helper that counts rather than another use of hasPart.

The third weakness is that zero is also the result when a colour is in neither document. If Blue Well were drawn black in both, "#407ff5" would have a surplus of 0 and the test would pass. Comparing the two documents cannot reveal this, however finely it is done, because they agree with each other. Only a statement about presence helps, so I want one that looks for the blue fill in each document separately.

I make that presence check for Blue Well alone and not for every colour in the list. Blue Well is a named star that this test's own sky supplies, so its blue does not depend on the moment being drawn. Many of the other colours probably belong to planets, chords or the interpretation panel, and some may well be missing at one of the tested moments. Demanding them all would make the test rest on positions that it does not control. I also ask for more than zero fills and not for an exact number, because how many elements make up a star and its name is not the point here.

NoShiningColourIsLeftOnTheWheel has a different flaw. Its comment says that the colours which the changes list turns black or white must be gone from every paper line, but the loop goes over "#f4f4f3", "#fef651", "#eaeae9", "white" and "#727cbb". Yellow is not among them, and it is not in the OtherColoursStay list either. A reader who trusts the comment believes that yellow is covered by this test when it is not.

The obvious repair would be to add yellow to that loop, but that would claim too much. The list of changes in the first test has two yellow entries, each tied to particular attributes and each expected once. It does not say that no other yellow exists, and something yellow may rightly stay on paper. What does follow is that exactly two lines lose a yellow, and that each of them loses one and gains one black. I put that in a test of its own and correct the comment so that it points there.

In the yellow test a line whose number of quoted yellows is unchanged is skipped, so a yellow that stays is allowed. For any other line the loss must be exactly 1, which also rejects a line that gains a yellow, since its loss is then negative. For example, a line with r="5.00" fill="yellow" that becomes r="5.00" fill="black" has a loss of 1 and a gain of 1, and raises the number of darkened lines by one. If it became fill="gray" instead, the loss would still be 1, but the gain in black would be 0 and the test would fail on that line.

Comparing by index is only meaningful when both documents have the same number of lines. For this reason all three tests that walk the documents in step have an ASSERT_EQ on the sizes before their loop. A fatal assertion is right here, because going on with different sizes could read past the end of onPaper, and even a single inserted line would produce a flood of misleading failures.

The counting helper searches again from the end of each match, so matches do not overlap, and it would not terminate for an empty part. All callers pass a quoted colour or a whole attribute, so stating that condition in its comment is enough. The quotes matter as well: "red" without them could be found inside an ordinary word of the document's text. The present code already builds the quotes inline, and since three tests now need them, I move that into a helper of its own.

Failure messages improve along the way. At present a failure names a colour and shows a surplus, which leaves the reader to search two long documents. The comparison per line can print the colour line and the paper line together, in the "became" form. The std::map goes away with the balance, so its header is no longer needed, and I include the headers for std::size_t and std::string, which the new helpers use directly.

None of this relaxes anything. If the occurrences agree on every line, then the number of lines holding the colour agrees too, so the old surplus of zero is implied by the new check. The first test probably catches many unlisted changes already, because it compares whole lines, but OtherColoursStay should be true to its name without leaning on it. I expect the new checks to hold for the program as it stands, since the listed replacements exchange none of the colours that are meant to stay. Blue Well's fill should be written in the same way as that of the other named stars.

@@ -1,7 +1,8 @@
 // What turns black on paper, and what does not: the two documents of one moment, line by line.
 #include <gtest/gtest.h>
-#include <map>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "charts/horoscope.h"
 
@@ -24,11 +25,27 @@
   return at == std::string::npos ? line : line.replace(at, from.size(), to);
 }
 
+// Counts how often part stands in line, without overlaps; part must not be empty.
+int countOf(const std::string& line, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = line.find(part); at != std::string::npos;
+       at = line.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A colour as an attribute holds it, so that "red" is not found inside another word.
+std::string quoted(const std::string& color) {
+  return '"' + color + '"';
+}
+
 bool hasPart(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
 }
 
-/// Stars and names of every colour, on the rim and inside it, two lines and a marker.
+/// Stars and names of every colour, on the rim and inside it, two lines and a marker. Of the named
+/// stars only Blue Well keeps its colour on paper.
 StarCatalogue colourfulSky() {
   // Every star is built with the same boolean argument to makeStar; only name, colour, place and
   // magnitude vary.
@@ -99,27 +116,54 @@
 
 TEST_P(BlackAndWhite, NoShiningColourIsLeftOnTheWheel) {
   for (const std::string& line : onPaper) {
-    // The colours that the changes list turns black or white must be gone from every paper line.
+    // These colours must be gone from every paper line. Yellow is not among them: the changes list
+    // turns it black on two lines only, which the next test counts.
     for (const char* const color : {"#f4f4f3", "#fef651", "#eaeae9", "\"white\"", "#727cbb"}) {
       EXPECT_FALSE(hasPart(line, color)) << line;
     }
   }
 }
 
+TEST_P(BlackAndWhite, YellowTurnsBlackOnTwoLines) {
+  const std::string yellow = quoted("yellow");
+  const std::string black = quoted("black");
+  ASSERT_EQ(inColour.size(), onPaper.size());
+  int darkened = 0;
+  for (std::size_t i = 0; i < inColour.size(); ++i) {
+    const int lost = countOf(inColour[i], yellow) - countOf(onPaper[i], yellow);
+    if (lost == 0) {
+      continue;
+    }
+    const int gained = countOf(onPaper[i], black) - countOf(inColour[i], black);
+    EXPECT_EQ(lost, 1) << inColour[i] << "\nbecame\n" << onPaper[i];
+    EXPECT_EQ(gained, 1) << inColour[i] << "\nbecame\n" << onPaper[i];
+    ++darkened;
+  }
+  EXPECT_EQ(darkened, 2);
+}
+
 TEST_P(BlackAndWhite, OtherColoursStay) {
-  std::map<std::string, int> counts;
-  for (const std::vector<std::string>* const lines : {&inColour, &onPaper}) {
-    for (const std::string& line : *lines) {
-      for (const char* const color :
-           {"#407ff5", "#e3463e", "#e98739", "#b141d5", "#757475", "red", "#adadad", "#3a3a3a",
-            "gray", "orange", "green", "purple", "pink", "blue"}) {
-        counts[color] +=
-            hasPart(line, '"' + std::string(color) + '"') ? (lines == &inColour) * 2 - 1 : 0;
-      }
+  ASSERT_EQ(inColour.size(), onPaper.size());
+  for (std::size_t i = 0; i < inColour.size(); ++i) {
+    // Line by line and with repeats, so that a colour lost in one place is not made up for by the
+    // same colour in another.
+    for (const char* const color :
+         {"#407ff5", "#e3463e", "#e98739", "#b141d5", "#757475", "red", "#adadad", "#3a3a3a",
+          "gray", "orange", "green", "purple", "pink", "blue"}) {
+      EXPECT_EQ(countOf(onPaper[i], quoted(color)), countOf(inColour[i], quoted(color)))
+          << color << " in\n" << inColour[i] << "\nbecame\n" << onPaper[i];
     }
   }
-  for (const auto& [color, surplus] : counts) {
-    EXPECT_EQ(surplus, 0) << color;
+}
+
+// Two documents that both lack a colour agree with each other, so its presence is a check apart.
+TEST_P(BlackAndWhite, BlueWellIsBlueInBothDocuments) {
+  for (const std::vector<std::string>* const lines : {&inColour, &onPaper}) {
+    int blueFills = 0;
+    for (const std::string& line : *lines) {
+      blueFills += countOf(line, "fill=" + quoted("#407ff5"));
+    }
+    EXPECT_GT(blueFills, 0) << (lines == &inColour ? "in colour" : "on paper");
   }
 }
 
